EventSystem.cpp spells out the same steps again and again. Each pointer callback repeats its own check that the stored handler is still usable before calling it, scrolling casts and calls its handler in yet another way, and the drag lookup needs a hand-written predicate while the other lookups only name an interface. Please state the rule for delivering an event once, have every handler call go through it, and let the drag lookup read like the others. This keeps a future event from missing the check. Which handlers are called, in what order and with what data must stay the same.

The code has two jobs around handlers: finding one above the object that was hit, and calling one safely. Both are written out more often than they need to be. `Live` already holds the safety rule, but it only returns a pointer, so each caller has to wrap it in an `if` with a local `h` and then make the call. That block occurs six times: once for the press, twice in the drag code of `Move`, and three times in `Release`, for up, click and end of drag.

The repetition has a real weakness besides its length. Each block names the interface and the stored handle separately from the method, and nothing obliges a new event to go through `Live` at all. `Scroll` shows this: it does its own `dynamic_cast`, tests the result and calls `OnScroll` directly. That is safe today, because the handler was looked up immediately before, but it is a second way of delivering an event that a reader has to verify separately.

I want one function that takes the handle, the method and the data, and does the check and the call together. I call it `Send`. Its second parameter is a pointer to a member function of type `void (Interface::*)(PointerEventData&)`, so the interface is deduced from the method. A call such as `Send(upHandler, &IPointerUpHandler::OnPointerUp, data)` therefore cannot check one interface and call a method of another. All the handler interfaces declare their method with exactly this signature, so one template covers them.

`Live` then has no remaining user, so its body moves into `Send`. The conditions stay as they are: the handle must still refer to an existing component, the component must be active and enabled, and neither the component nor its object may have a destroy request. The cast to the interface comes last, and a null result means that no call is made. The comment at the top of the file names `Live` as the place where the stored handler is checked, so it has to name `Send` instead.

An alternative is to keep `Live` and pass a lambda to a wrapper, but each call would then contain a lambda that only forwards `data`, which is hardly shorter than the present `if`. A macro would be short, but it would hide ordinary C++ for no benefit. A member pointer is standard C++, and calling through it still dispatches virtually, so the override in the concrete component runs just as it does with `h->OnPointerDown(data)`.

The lookup has a similar split. `FindHandler` exists as a general overload that takes a predicate and as a thin overload that turns one interface into such a predicate. The predicate form is there for the drag handler, which may implement any of `IDragHandler`, `IBeginDragHandler` and `IEndDragHandler`. If the template accepts a pack of interfaces, a fold over `||` expresses the same question directly, and one function replaces both overloads. The drag lookup then simply names its three interfaces.

The fold keeps the meaning of the lambda. For a component that implements only `IEndDragHandler`, the lambda tries `IDragHandler` and `IBeginDragHandler`, gets null from both, and accepts the component on the third cast. The fold makes the same three casts in the same order and also accepts it. With a single interface the fold is just one cast, so the press, release, click and scroll lookups ask what they ask now. The enabled and destroy tests still come before the casts.

The same component is a good example for delivery. On the first move, the present code calls `Live<IBeginDragHandler>` and then `Live<IDragHandler>`, gets null both times and calls nothing. With `Send`, both casts also give null and nothing is called. On release, with `dragBegun` true, the cast to `IEndDragHandler` succeeds and `OnEndDrag` runs once, as it does today. The flags `dragBegun` and `data.dragging` are still set before `OnBeginDrag` is sent.

Each `Send` must make its check at the moment of its own call, because a callback may disable or destroy the handler that the next event would go to. In `Move`, `OnBeginDrag` can disable the component, and the following `Send` for `OnDrag` then finds it disabled and skips it. The order in `Release` also matters: up, then click if it still qualifies, then end of drag. The click condition, which compares the handler found now with the stored one, stays around its call.

`Scroll` can use the same path, since a raw `Component*` converts implicitly to `Handle<Component>`. Take a scroll of (0, 1) at (200, 300) that hits nothing. Now `target` and `handler` are null, and the function returns before it builds any event data. With `Send`, a local `PointerEventData` is filled, the handle is empty, and `Send` returns at its first test. If there is a handler, it still gets position (200, 300) and `scrollDelta` (0, 1).

This costs `Scroll` a little unneeded work: filling a small local struct on a miss, plus a temporary handle and a repeated state check on a hit. Nothing runs between the lookup and the send, so the repeated check cannot reject what `FindHandler` has just accepted. Scroll samples are driven by user input, so I consider that cost negligible compared with having a single way to deliver events. The event data remains local, so a press in progress is not touched.

No public declaration changes, because the helpers live in the anonymous namespace. Tests should pin down the cases where the two helpers could go wrong: a component with only one of the drag interfaces is found and gets just that event; a handler disabled inside `OnBeginDrag` gets no `OnDrag`; a handler destroyed inside `OnPointerUp` gets no click; and a scroll over empty space calls nothing. These should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Turns the frame's pointer samples into calls on UI components. Press finds what is under the
  * pointer and stores the handlers and event data that Move and Release go on using; Release clears
- * the handlers again. Any callback may disable or destroy a handler, so Live checks the stored one
+ * the handlers again. Any callback may disable or destroy a handler, so Send checks the stored one
  * just before each call. Scroll works with event data of its own and leaves the press alone.
  */
 #include "engine/ui/EventSystem.h"
@@ -15,9 +15,11 @@
 
 namespace {
 
-// The nearest enabled component from `object` upwards for which `accepts` holds.
-template <class Accepts>
-Component* FindHandler(GameObject* object, Accepts accepts) {
+// The nearest enabled component from `object` upwards that implements at least one of the
+// interfaces. The cast goes sideways from Component to the interface, which a class such as Button
+// inherits as a separate base.
+template <class... Interfaces>
+Component* FindHandler(GameObject* object) {
     // A null object gives null, so callers can pass on a missed hit test unchecked.
     for (GameObject* o = object; o; o = o->Parent()) {
         if (!o->ActiveInHierarchy() || o->IsDestroyRequested()) {
@@ -25,7 +27,8 @@
             continue;
         }
         for (const auto& c : o->Components()) {
-            if (c->IsActiveAndEnabled() && !c->IsDestroyRequested() && accepts(c.get())) {
+            if (c->IsActiveAndEnabled() && !c->IsDestroyRequested() &&
+                (dynamic_cast<Interfaces*>(c.get()) || ...)) {
                 return c.get();
             }
         }
@@ -33,22 +36,19 @@
     return nullptr;
 }
 
-// The cast goes sideways from Component to the interface, which a class such as Button inherits as
-// a separate base.
+// Calls `event` on the handler if it still exists, is enabled and implements the interface that
+// `event` belongs to. Otherwise the event is dropped.
 template <class Interface>
-Component* FindHandler(GameObject* object) {
-    return FindHandler(object, [](Component* c) { return dynamic_cast<Interface*>(c) != nullptr; });
-}
-
-// The handler if it still exists, is enabled and implements the interface.
-template <class Interface>
-Interface* Live(const Handle<Component>& handle) {
-    Component* c = handle.Get();
+void Send(const Handle<Component>& handler, void (Interface::*event)(PointerEventData&),
+          PointerEventData& data) {
+    Component* c = handler.Get();
     if (!c || !c->IsActiveAndEnabled() || c->IsDestroyRequested() ||
         c->GetGameObject().IsDestroyRequested()) {
-        return nullptr;
-    }
-    return dynamic_cast<Interface*>(c);
+        return;
+    }
+    if (auto* receiver = dynamic_cast<Interface*>(c)) {
+        (receiver->*event)(data);
+    }
 }
 
 GameObject* ObjectOf(Component* c) {
@@ -119,10 +119,7 @@
     downHandler = FindHandler<IPointerDownHandler>(target);
     upHandler = FindHandler<IPointerUpHandler>(target);
     clickHandler = FindHandler<IPointerClickHandler>(target);
-    dragHandler = FindHandler(target, [](Component* c) {
-        return dynamic_cast<IDragHandler*>(c) || dynamic_cast<IBeginDragHandler*>(c) ||
-               dynamic_cast<IEndDragHandler*>(c);
-    });
+    dragHandler = FindHandler<IDragHandler, IBeginDragHandler, IEndDragHandler>(target);
     // Falls back to the click handler's object, and is null if there is neither handler.
     data.pointerPress = ObjectOf(downHandler ? downHandler.Get() : clickHandler.Get());
     const Canvas* canvas = target ? target->GetComponentInParent<Canvas>() : nullptr;
@@ -132,9 +129,7 @@
     pressed = true;
     dragBegun = false;
     eligibleForClick = true;
-    if (auto* h = Live<IPointerDownHandler>(downHandler)) {
-        h->OnPointerDown(data);
-    }
+    Send(downHandler, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Move(Vector2 position) {
@@ -157,15 +152,11 @@
     if (!dragBegun) {
         dragBegun = true;
         data.dragging = true;
-        if (auto* h = Live<IBeginDragHandler>(dragHandler)) {
-            h->OnBeginDrag(data);
-        }
+        Send(dragHandler, &IBeginDragHandler::OnBeginDrag, data);
     }
     // Checked anew because OnBeginDrag may have disabled the handler, or it may implement only one
     // of the drag interfaces.
-    if (auto* h = Live<IDragHandler>(dragHandler)) {
-        h->OnDrag(data);
-    }
+    Send(dragHandler, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(Vector2 position) {
@@ -180,21 +171,15 @@
     // the click is judged by.
     GameObject* current = HitObject(position);
     data.pointerCurrentRaycast = current;
-    if (auto* h = Live<IPointerUpHandler>(upHandler)) {
-        h->OnPointerUp(data);
-    }
+    Send(upHandler, &IPointerUpHandler::OnPointerUp, data);
     // Handlers are compared, not the objects hit: pressing a button's label and releasing on its
     // background is still a click.
     if (eligibleForClick && clickHandler &&
         FindHandler<IPointerClickHandler>(current) == clickHandler.Get()) {
-        if (auto* h = Live<IPointerClickHandler>(clickHandler)) {
-            h->OnPointerClick(data);
-        }
+        Send(clickHandler, &IPointerClickHandler::OnPointerClick, data);
     }
     if (dragBegun) {
-        if (auto* h = Live<IEndDragHandler>(dragHandler)) {
-            h->OnEndDrag(data);
-        }
+        Send(dragHandler, &IEndDragHandler::OnEndDrag, data);
     }
     // Reset after the last callback, so click and end-drag handlers can still read data.dragging
     // as true.
@@ -208,17 +193,13 @@
 
 void EventSystem::Scroll(Vector2 position, Vector2 notches) {
     GameObject* target = HitObject(position);
-    // Casting null gives null, so a missed hit test also ends at the check below.
-    auto* handler = dynamic_cast<IScrollHandler*>(FindHandler<IScrollHandler>(target));
-    if (!handler) {
-        return;
-    }
     PointerEventData scroll;
     scroll.position = position;
     scroll.pressPosition = position;
     scroll.scrollDelta = notches;
     scroll.pointerCurrentRaycast = target;
-    handler->OnScroll(scroll);
+    // A missed hit test gives a null handler, for which Send does nothing.
+    Send(FindHandler<IScrollHandler>(target), &IScrollHandler::OnScroll, scroll);
 }
 
 }  // namespace engine
